Several shop tests meant to show that a payment changes nothing would still pass if it did. In RefusalsChangeNothing the money and the body's hit points are overwritten before anyone looks at them. The oversized amounts are compared only after a purchase and a sale of the same size, which can cancel out. Paying for zero points never looks at hit points, and EveryPartKeepsItsLimits promises each part's own price without checking money. These cases should fail as soon as a payment wrongly changes the player's money or parts, or charges a wrong price, because players would lose progress.

The trouble is in when these tests look at the state, and not in which messages they expect. RefusalsChangeNothing makes three refused payments in a row and compares the hit points only at the end. Between the second and the third payment it assigns kValueCap to the money and kValueCap - 5 to the body. Whatever the first two refusals did to those two values is gone by the time anything is compared.

A concrete case shows the hole. The legs are set to 58 and a sale of all 58 is refused. Suppose the shop printed the refusal but still credited the sale at 7 a point, which is 406. The money would go from 100 to 506, and the purchase of 999999 body points at 3 each would still be refused for lack of money. Then the assignment to kValueCap would wipe out the 506. Under the present lines the test passes; comparing the money right after the first payment reports 506 against 100.

The oversized amounts have a similar weakness, this time through cancellation. The loop pays 9e9, 4e8 and -4e8 for the legs, and the legs' 121 hit points and the money are compared only after the loop. If 4e8 were wrongly applied and -4e8 applied after it, the two would undo each other and the final values would look untouched. Each of the three payments needs its own comparison.

EveryPartKeepsItsLimits hides a subtler fault. A part at kValueCap - 6, which is 99999993, is raised by 7, and only the message is compared. If the shop showed that message and still cut the part off at 99999999, the following purchase of 6 would be refused too, and its output is discarded. The part would then equal kValueCap and the test would pass for the wrong reason. Comparing straight after the refusal shows 99999999 where 99999993 is expected.

The remedy is the same everywhere: take the money and the part values immediately before the payment and compare them immediately after it. I put this into one fixture helper, payInVain, which calls pay and returns the same output, so the expected messages stay as they are. Writing two or three extra expectations after every refusal would also work, but it is easy to check only the part being paid for. The helper goes through all kPartCount parts of the player, so a payment that lands on the wrong part is noticed as well. It copies the whole PartValues table, which is a plain struct around an array, so the copy does not follow later changes.

Inside the helper I use EXPECT_EQ and not ASSERT_EQ, because gtest's fatal assertions cannot be used in a function that returns a value. A failure there would point at the helper's own line, so a SCOPED_TRACE names the part and the amount. In the loop over oversized amounts I do the opposite for the size check. That line is only an EXPECT_EQ today, and the next one reads out[1] regardless, so output that is too short would index past the end of the list. ASSERT_EQ stops the test first, and the loop stands directly in the test body, where it is allowed.

The price gap in EveryPartKeepsItsLimits needs a change of starting money as well as new comparisons. The test now sells 9 points with the money already at kValueCap. Since the shop should drop whatever a sale brings in above the cap, the money there says nothing about the price. I start the sale at 100 instead, so selling 9 leg points at 7 must leave 163. The money goes to kValueCap only for the purchases, where raising the legs by 6 must leave kValueCap - 42. The prices stand in a small array in part order: 4, 5, 7 and 3. The 7 and the 3 agree with the comments in the neighbouring tests, and the other two are the head's and the arms' prices.

PayingNothingCostsNothing expects a payment that goes through, yet it too must leave everything as it was. Today it compares the money with 100 and ignores hit points, so a zero purchase that altered a part would slip by. The same helper closes that.

One comment also has to be put right. It says that both the money and the body's hit points sit at the cap, while the line above it sets the body to kValueCap - 5. The refusal comes from 6 points passing the cap by 1, and the money at the cap only rules out a lack of money as the reason. I word it that way.

I keep the existing end-of-test comparisons, since they state the expected figures outright. Shop.h declares a refusal() that gives the reason a payment cannot be made, so the shop probably decides before it changes anything, and I expect the stricter checks to hold for the program as it is.

@@ -36,6 +36,20 @@
                    "\nclick Form5.IIDASU\nwait 16\n");
   }
 
+  // Pays with "Yes" where the payment must change nothing. The money and all the player's parts are
+  // compared with what they were right before it, so no later step of a test can hide a change.
+  QStringList payInVain(const QString& part, const QString& amount) {
+    SCOPED_TRACE("part " + part.toStdString() + ", amount " + amount.toStdString());
+    const qint32 money = g().money;
+    const PartValues before = g().partHp;
+    const QStringList out = pay(part, amount);
+    EXPECT_EQ(g().money, money);
+    for (int p = 0; p < kPartCount; ++p) {
+      EXPECT_EQ(g().partHp(p, Side::Player), before(p, Side::Player)) << "hit points of part " << p;
+    }
+    return out;
+  }
+
   TestGame t;
 };
 
@@ -70,19 +84,19 @@
   // Selling all 58 would leave the legs at zero, which is refused.
   g().partHp(BodyPart::L, Side::Player) = 58;
   EXPECT_EQ(
-      pay("2", "-58"),
+      payInVain("2", "-58"),
       (QStringList{kAsk + "Yes",
                    "[msgbox モフリンＧＰ|OK] "
                    "これ以上減らすとこの部分は使えなくなるっす\r\nお金のために身を売らないで下さいっす -> OK (default)",
                    kBye}));
   // 999999 body points at 3 each is far above the 100 held.
-  EXPECT_EQ(pay("3", "999999"),
+  EXPECT_EQ(payInVain("3", "999999"),
             (QStringList{kAsk + "Yes", "[msgbox モフリンＧＰ|OK] 金がたらんっす！！ -> OK (default)", kBye}));
   g().money = kValueCap;
   g().partHp(BodyPart::B, Side::Player) = kValueCap - 5;
-  // Both money and body HP sit at the cap, yet raising the body past its cap is refused before any
-  // price is charged.
-  EXPECT_EQ(pay("3", "6")[1],
+  // 6 points would take the body past its cap by 1. The money is at its own cap, so a lack of it
+  // cannot be the reason for the refusal.
+  EXPECT_EQ(payInVain("3", "6")[1],
             "[msgbox モフリンＧＰ|OK] これ以上の増強は無理だ！！\r\n身の程を知るんだ -> OK (default)");
   EXPECT_EQ(hp(BodyPart::L), 58);
   EXPECT_EQ(hp(BodyPart::B), kValueCap - 5);
@@ -112,8 +126,9 @@
   // 9e9 is past 32 bits itself; 4e8 at the legs' 7 a point gives 2.8e9, past 2147483647. The price
   // display shows dashes instead of a sum.
   for (const char* text : {"9e9", "4e8", "-4e8"}) {
-    const QStringList out = pay("2", text);
-    EXPECT_EQ(out.size(), 3) << text;
+    // Each amount is checked by itself: buying 4e8 and then selling 4e8 could cancel out.
+    const QStringList out = payInVain("2", text);
+    ASSERT_EQ(out.size(), 3) << text;
     EXPECT_TRUE(out[1].contains("そんな数はあつかえないっす！")) << text;
     EXPECT_EQ(shop().IIDASU.caption(), "---\\払う");
   }
@@ -146,7 +161,8 @@
 }
 
 TEST_F(Shop, PayingNothingCostsNothing) {
-  EXPECT_EQ(pay("0", "0"), (QStringList{kAsk + "Yes", kBye}));
+  // The payment goes through, but for no points: no part may change either.
+  EXPECT_EQ(payInVain("0", "0"), (QStringList{kAsk + "Yes", kBye}));
   EXPECT_EQ(g().money, 100);
 }
 
@@ -172,20 +188,26 @@
       "[msgbox モフリンＧＰ|OK] "
       "これ以上減らすとこの部分は使えなくなるっす\r\nお金のために身を売らないで下さいっす -> OK (default)";
   const QString beyondCap = "[msgbox モフリンＧＰ|OK] これ以上の増強は無理だ！！\r\n身の程を知るんだ -> OK (default)";
+  const qint32 prices[kPartCount] = {4, 5, 7, 3};  // one point of the head, the arms, the legs, the body
   for (int p = 0; p < kPartCount; ++p) {
     SCOPED_TRACE(p);
     const QString part = QString::number(p);
     qint32& partHp = g().partHp(p, Side::Player);
-    g().money = kValueCap;
-    // Selling all 10 is refused; selling 9 leaves the part at 1.
+    // Selling all 10 is refused; selling 9 leaves the part at 1 and brings in their price. The
+    // money starts far below its cap, so that none of the gain is dropped.
+    g().money = 100;
     partHp = 10;
-    EXPECT_EQ(pay(part, "-10")[1], unusable);
+    EXPECT_EQ(payInVain(part, "-10")[1], unusable);
     pay(part, "-9");
     EXPECT_EQ(partHp, 1);
-    // Raising the part by 7 would pass the cap by 1; raising it by 6 reaches the cap exactly.
+    EXPECT_EQ(g().money, 100 + 9 * prices[p]);
+    // Raising the part by 7 would pass the cap by 1 and is refused whole, not cut down to the cap;
+    // raising it by 6 reaches the cap exactly and costs the price of 6.
+    g().money = kValueCap;
     partHp = kValueCap - 6;
-    EXPECT_EQ(pay(part, "7")[1], beyondCap);
+    EXPECT_EQ(payInVain(part, "7")[1], beyondCap);
     pay(part, "6");
     EXPECT_EQ(partHp, kValueCap);
-  }
-}
+    EXPECT_EQ(g().money, kValueCap - 6 * prices[p]);
+  }
+}
